The closing tables show only total times and a ratio to the floor, so readers must divide by hand to see whether merge or refresh cost grows faster than the table size. Show the time per row and per process too, even for sizes without a floor.

After the runs, main prints one table from mergeNs and one from refreshNs. Each line holds the size, the measured time in microseconds, the floor in microseconds and the ratio of the two. The ratio says how far the work is from its floor at one size, but it does not say how the work scales, because the floor may change its own cost per row between sizes.

Two inputs show this. With 1000 rows, a merge of 250000 ns and a floor of 100000 ns, the line prints 250.0, 100.0 and 2.50. With 10000 rows, a merge of 4000000 ns and a floor of 1600000 ns, it prints 4000.0, 1600.0 and again 2.50. The ratio looks steady although each row has become dearer. With a last column in nanoseconds per row, the first line ends in 250.0 and the second in 400.0, so the growth is plain.

I put the new figure at the end of the line, so the present columns keep their order and widths. The figure depends on the measured time and the size alone, so I compute it before the floor is looked up and print it on the dashed lines as well. A run filtered down to the merge then still gives a useful number, while floor and ratio stay as dashes. The alternative is a counter on the benchmark state, but that would appear in the per-run output and not beside the ratio, where sizes are compared. The refresh table has the same gap, so it gets the same column, counted per process.

The maps hold nanoseconds, so dividing by the size needs no further scaling. The size is an integer and I convert it to double explicitly. A size of zero would print a non-finite value rather than crash, though a benchmark of zero rows is probably of no interest. The comment with the worked example has to name a row count and the fourth figure. A check by hand should cover one run with floors and one filtered to leave them out.

@@ -238,30 +238,36 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!mergeNs.empty()) std::printf("\n%10s %14s %14s %8s\n", "rows", "merge (us)", "floor (us)", "ratio");
+    if (!mergeNs.empty())
+        std::printf("\n%10s %14s %14s %8s %10s\n", "rows", "merge (us)", "floor (us)", "ratio", "ns/row");
     for (const auto& [rows, merge] : mergeNs) {
+        // Stays level from size to size while the merge is linear in its rows; it needs no floor.
+        const double perRow = merge / static_cast<double>(rows);
         const auto floor = floorNs.find(rows);
         // A filtered or failed run can leave a size without its floor. Dashes are printed then,
         // and the test also keeps a zero out of the division.
         if (floor == floorNs.end() || floor->second <= 0) {
-            std::printf("%10lld %14.1f %14s %8s\n", static_cast<long long>(rows), merge / 1000.0, "-", "-");
+            std::printf("%10lld %14.1f %14s %8s %10.1f\n", static_cast<long long>(rows), merge / 1000.0, "-", "-",
+                        perRow);
             continue;
         }
-        // Both times are nanoseconds, so the ratio needs no scaling: 250000 over 100000 prints as
-        // 250.0, 100.0 and 2.50.
-        std::printf("%10lld %14.1f %14.1f %8.2f\n", static_cast<long long>(rows), merge / 1000.0,
-                    floor->second / 1000.0, merge / floor->second);
+        // Both times are nanoseconds, so the ratio needs no scaling: 250000 over 100000 for 1000
+        // rows prints as 250.0, 100.0, 2.50 and 250.0.
+        std::printf("%10lld %14.1f %14.1f %8.2f %10.1f\n", static_cast<long long>(rows), merge / 1000.0,
+                    floor->second / 1000.0, merge / floor->second, perRow);
     }
     if (!refreshNs.empty())
-        std::printf("\n%10s %14s %14s %8s\n", "processes", "refresh (us)", "floor (us)", "ratio");
+        std::printf("\n%10s %14s %14s %8s %10s\n", "processes", "refresh (us)", "floor (us)", "ratio", "ns/process");
     for (const auto& [processes, refresh] : refreshNs) {
+        const double perProcess = refresh / static_cast<double>(processes);
         const auto floor = refreshFloorNs.find(processes);
         if (floor == refreshFloorNs.end() || floor->second <= 0) {
-            std::printf("%10lld %14.1f %14s %8s\n", static_cast<long long>(processes), refresh / 1000.0, "-", "-");
+            std::printf("%10lld %14.1f %14s %8s %10.1f\n", static_cast<long long>(processes), refresh / 1000.0, "-",
+                        "-", perProcess);
             continue;
         }
-        std::printf("%10lld %14.1f %14.1f %8.2f\n", static_cast<long long>(processes), refresh / 1000.0,
-                    floor->second / 1000.0, refresh / floor->second);
+        std::printf("%10lld %14.1f %14.1f %8.2f %10.1f\n", static_cast<long long>(processes), refresh / 1000.0,
+                    floor->second / 1000.0, refresh / floor->second, perProcess);
     }
     return 0;
 }
